On a processor with AVX2, generating a pseudo-random sequence and combining a block with it still work through at most sixteen bytes at a time, so half of each vector register goes unused. The longest sequence is 128 KiB, and every byte of it passes through these two loops. Both operations should use the full 32-byte registers when the processor has them. That has to be decided at run time, without special compiler flags. Every output byte must stay exactly as it is, including when the sequence overlaps the data, and processors without AVX2 must keep working as they do today.

Both hot loops here are built on `Block`, a vector of two 64-bit words. `GenerateBody` extends the sequence by one `Block` per round from word 2L on, and `CombineBody` takes sixteen bytes of data per round. The only run-time choice in `GenerateSequence` and `CombineWithSequence` is the one under `Q5_SSE2_AT_RUN_TIME`, which decides whether the same sixteen-byte body may use SSE2. So a processor with AVX2 does sixteen-byte work, although `CpuRuns` in the included header can already answer for `Isa::kAvx2`.

For generation, the arithmetic allows more. The comment at the top of the file derives the recurrence by squaring: doubling m doubles every delay, and the relation holds from bit L * m on. The code uses this for m = 64 and m = 128. One more squaring gives m = 256: from word 4L on, four words are the exclusive or of the groups of four that lie 4e words back. That fits a 32-byte register exactly.

There is a tempting shortcut, which is to keep m = 128 and simply load 32 bytes from the present distances of 16 * e bytes. The values would be right as long as e is at least 2. For an odd e, however, each load would straddle two earlier 32-byte stores, and the processor generally cannot forward such a load from its store buffer. The present comment gives forwarding as the reason for stepping by pairs, so I keep that property. With m = 256 the distance is 32 * e bytes, a whole number of registers, and a load from what the wide loop wrote matches exactly one store.

The pair loop and the wide loop then differ only in the register type, because the distance is `sizeof(V)` times the delay in both. For `Block` that is 16 * e, the same as `back0` to `back3` today. I therefore move the loop into a template, `Extend<L, V>`, and call it once per width. `XorLoad` becomes a template over the vector type for the same reason. It still takes x by reference, so no vector crosses a function boundary by value; with 32-byte vectors this matters on 64-bit x86 too, because AVX is optional there.

The stages must join without gaps. `first` and `paired` stay as they are, and a new bound, `grouped`, says where the pairs stop. It is 4L when `kWide` is set and 4L is less than `words`; otherwise it equals `words`, so the pairs run to the end as they do now. The pair stage covers `paired` to `grouped` and must be a multiple of two words. The wide stage covers `grouped` to `words` and must be a multiple of four. I put both conditions into a `static_assert`, so a wrong bound fails at compile time and cannot write past the buffer.

Take L = 12. The sequence has 512 bytes, which is 64 words, `first` is 12 and `paired` is 24. Under the present lines the pair loop fills words 24 to 63 in 20 rounds. In the wide variant `grouped` is 48, so the pairs fill words 24 to 47 in 12 rounds and the wide loop fills words 48 to 63 in 4 rounds. The largest delay is e = 12, so the earliest wide load is at word 48 - 48 = 0, which is inside the buffer.

The gain grows with the length. For L = 20 there are 16384 words and `paired` is 40, so the present loop takes 8172 rounds. With `grouped` at 80 there are 20 pair rounds and 4076 wide rounds, 4096 in total. At the short end nothing is gained: for L = 11 there are 32 words, 4L would be 44, `grouped` is therefore 32, and the wide stage does not exist. L = 10 behaves the same way with 16 words. I accept that, since these sequences are at most 256 bytes long.

The last bit needs no new handling. Bit 2^L is never produced by the register and has to be 0, and the line that clears it with `0x7F` runs after all the stages. Whichever loop wrote the last word, the recurrence may leave a one there and the mask removes it. Both calls of `Extend` come before that line.

Combining has a trap that generation lacks, namely overlap. The result is defined as a byte loop in increasing i, so if the sequence starts just before the data, the later sequence bytes are ones that the loop has already changed. `CombineBody` guards against this by skipping the sixteen-byte loop when `d - s` is less than `sizeof(Block)`. With a 32-byte register the unsafe distance grows to anything below 32, so the guard has to follow the register size.

I could change the type in `CombineBody` and leave it there, but then a distance of 20 bytes would fall all the way back to single bytes, although sixteen at a time is correct and is what happens today. Instead, `CombineBlocks<V>` carries its own guard and returns the index where it stopped. `CombineBody` runs it for `WideBlock` if `kWide` is set, then for `Block`, then finishes byte by byte. At distance 20 the first call returns 0 and the second does the work as before; at distance 8 both return at once and the byte loop does everything.

Without overlap, a size of 60 now takes three sixteen-byte rounds and twelve single bytes. With the wide step it takes one 32-byte round, one sixteen-byte round and the same twelve single bytes. A size of 100 goes from six rounds plus four bytes to three rounds plus four bytes. The remainder left for the byte loop is never longer than today, because the `Block` step still follows the wide one.

The AVX2 functions carry `target("avx2")` and inline the shared bodies, so no build flag is needed. They exist only under `Q5_X86`, because the attribute means nothing on other targets. `kWide` defaults to false, so any use that does not ask for the wide form gets the pairs. The AVX2 question comes first in both public functions, and a processor that answers no goes on to the checks that stand there now. On x86-64 that adds a run-time check to each call, which is small next to the loops, except perhaps for very short blocks.

The cost is a second set of generators, one per length from 5 to 20, and probably a second copy of each length's constant first words. Those are at most 160 bytes per length, so I do not restructure the constants to share them. I also leave the word loop before word 2L alone: it fills only L words and gains nothing from wider registers.

Callers should notice nothing but speed: signatures, buffer sizes and bytes stay as they are. The tests already set the dispatched combination against the portable one on data at an odd address, which suits these paths because all vector loads and stores go through `std::memcpy`. A test should pin down that `GenerateSequence` equals `GenerateSequencePortable` for every length from 5 to 20, with 11 and 12 as the boundary where the wide stage begins. For combining, it should cover sizes around 16, 32 and 48, and overlap distances from 1 to 40 in both directions against a plain byte loop. These checks exercise the wide code only on a machine with AVX2.

@@ -12,7 +12,8 @@
 // With m = 64 every delay is a whole number of 64-bit words: once the first
 // L words of the sequence stand, word w is the exclusive or of words w - e;
 // with m = 128, from word 2L on, a pair of words is that of the pairs 2e words
-// back.
+// back, and with m = 256, from word 4L on, a group of four words is that of
+// the groups 4e words back.
 // A word's 64 bits go to the buffer as two groups of four bytes, each most
 // significant byte first; that byte order is the same for every word and
 // commutes with exclusive or, so the word recurrence runs directly on the
@@ -52,15 +53,18 @@
 using words::Plan;
 using words::StepByStep;
 
-// Two words, combined as one vector register where the target has them.
-// Values of this type never cross a function boundary: on 32-bit x86 the
-// vector registers are optional, and how a vector is passed or returned
-// would depend on the compiler flags.
+// Two words, combined as one vector register where the target has them, and
+// four words, used only in the functions built for AVX2.
+// Values of these types never cross a function boundary: on x86 the registers
+// (for Block, on 32-bit x86) are optional, and how a vector is passed or
+// returned would depend on the compiler flags.
 using Block = std::uint64_t __attribute__((vector_size(16)));
-
-// x ^= the Block at p (x by reference, so no vector is passed by value).
-[[gnu::always_inline]] inline void XorLoad(Block& x, const unsigned char* p) noexcept {
-  Block loaded;
+using WideBlock = std::uint64_t __attribute__((vector_size(32)));
+
+// x ^= the V at p (x by reference, so no vector is passed by value).
+template <class V>
+[[gnu::always_inline]] inline void XorLoad(V& x, const unsigned char* p) noexcept {
+  V loaded;
   std::memcpy(&loaded, p, sizeof loaded);
   x ^= loaded;
 }
@@ -71,14 +75,36 @@
   return v;
 }
 
-// The generator for L, inlined into one function per instruction set.
-template <std::uint32_t L>
+// Extends the sequence for L from p up to end, one register V at a time: each
+// is the exclusive or of those e registers back. A load from what this loop
+// wrote reads exactly one earlier store, which the processor forwards without
+// waiting for the cache.
+template <std::uint32_t L, class V>
+[[gnu::always_inline]] inline void Extend(unsigned char* p, const unsigned char* end) noexcept {
+  constexpr Plan plan = MakePlan(L);
+  static_assert(plan.taps == 2 || plan.taps == 4);
+  for (; p != end; p += sizeof(V)) {
+    V x;
+    std::memcpy(&x, p - sizeof(V) * plan.delay[0], sizeof x);
+    XorLoad(x, p - sizeof(V) * plan.delay[1]);
+    if constexpr (plan.taps == 4) {
+      XorLoad(x, p - sizeof(V) * plan.delay[2]);
+      XorLoad(x, p - sizeof(V) * plan.delay[3]);
+    }
+    std::memcpy(p, &x, sizeof x);
+  }
+}
+
+// The generator for L, inlined into one function per instruction set; kWide
+// where that set has registers of four words.
+template <std::uint32_t L, bool kWide = false>
 [[gnu::always_inline]] inline void GenerateBody(unsigned char* out) noexcept {
   constexpr Plan plan = MakePlan(L);
   constexpr std::uint32_t bytes = (std::uint32_t{1} << L) / 8;
   constexpr unsigned words = bytes < 8 ? 1 : bytes / 8;
   constexpr unsigned first = words < L ? words : L;
   constexpr unsigned paired = words < 2 * L ? words : 2 * L;
+  constexpr unsigned grouped = kWide && 4 * L < words ? 4 * L : words;
   constexpr std::uint32_t firstBytes = bytes < 8 * first ? bytes : 8 * first;
   static constexpr std::array<unsigned char, firstBytes> kFirst = StepByStep<L, firstBytes>();
   std::memcpy(out, kFirst.data(), firstBytes);
@@ -91,46 +117,42 @@
     }
     std::memcpy(out + 8 * w, &x, sizeof x);
   }
-  // ... and from word 2L on, a pair of words the exclusive or of the pairs
-  // 2e words back (m = 128). Each load then reads exactly one earlier store,
-  // which the processor forwards without waiting for the cache.
-  static_assert((words - paired) % 2 == 0);
-  if constexpr (words > paired) {
-    constexpr std::size_t back0 = 16 * plan.delay[0], back1 = 16 * plan.delay[1];
-    constexpr std::size_t back2 = 16 * plan.delay[2], back3 = 16 * plan.delay[3];
-    unsigned char* const end = out + bytes;
-    for (unsigned char* p = out + 8 * paired; p != end; p += sizeof(Block)) {
-      Block x;
-      std::memcpy(&x, p - back0, sizeof x);
-      XorLoad(x, p - back1);
-      if constexpr (plan.taps == 4) {
-        XorLoad(x, p - back2);
-        XorLoad(x, p - back3);
-      } else {
-        static_assert(plan.taps == 2);
-      }
-      std::memcpy(p, &x, sizeof x);
-    }
-  }
+  // ... from word 2L on, a pair of words the exclusive or of the pairs 2e
+  // words back (m = 128), and with wide registers, from word 4L on, a group
+  // of four words that of the groups 4e words back (m = 256).
+  static_assert((grouped - paired) % 2 == 0 && (words - grouped) % 4 == 0);
+  if constexpr (grouped > paired) Extend<L, Block>(out + 8 * paired, out + 8 * grouped);
+  if constexpr (words > grouped) Extend<L, WideBlock>(out + 8 * grouped, out + bytes);
   // Bit 2^L, the first bit of the last group, is never produced: it is 0.
   out[bytes - 4] &= 0x7F;
 }
 
+// Combines whole registers V from byte i on and returns the first byte left.
+// That is i itself if a sequence that overlaps the data just before it would
+// be read after its bytes were changed.
+template <class V>
+[[gnu::always_inline]] inline std::uint32_t CombineBlocks(unsigned char* data,
+                                                          const unsigned char* sequence,
+                                                          std::uint32_t i,
+                                                          std::uint32_t size) noexcept {
+  const auto d = reinterpret_cast<std::uintptr_t>(data);
+  const auto s = reinterpret_cast<std::uintptr_t>(sequence);
+  if (s < d && d - s < sizeof(V)) return i;
+  for (; size - i >= sizeof(V); i += sizeof(V)) {
+    V x;
+    std::memcpy(&x, data + i, sizeof x);
+    XorLoad(x, sequence + i);
+    std::memcpy(data + i, &x, sizeof x);
+  }
+  return i;
+}
+
+template <bool kWide = false>
 [[gnu::always_inline]] inline void CombineBody(unsigned char* data, const unsigned char* sequence,
                                                std::uint32_t size) noexcept {
-  const auto d = reinterpret_cast<std::uintptr_t>(data);
-  const auto s = reinterpret_cast<std::uintptr_t>(sequence);
   std::uint32_t i = 0;
-  // Sixteen bytes at a time, unless a sequence that overlaps the data just
-  // before it would be read after its bytes were changed.
-  if (!(s < d && d - s < sizeof(Block))) {
-    for (; size - i >= sizeof(Block); i += sizeof(Block)) {
-      Block x;
-      std::memcpy(&x, data + i, sizeof x);
-      XorLoad(x, sequence + i);
-      std::memcpy(data + i, &x, sizeof x);
-    }
-  }
+  if constexpr (kWide) i = CombineBlocks<WideBlock>(data, sequence, i, size);
+  i = CombineBlocks<Block>(data, sequence, i, size);
   for (; i < size; ++i) data[i] ^= sequence[i];
 }
 
@@ -158,9 +180,27 @@
 }
 #endif
 
+#ifdef Q5_X86
+template <std::uint32_t L>
+struct Avx2 {
+  __attribute__((target("avx2"))) static void Run(unsigned char* out) noexcept {
+    GenerateBody<L, true>(out);
+  }
+};
+constexpr auto kGenerateAvx2 = MakeDispatch<GenerateFn, Avx2>(Lengths());
+
+__attribute__((target("avx2"))) void CombineAvx2(unsigned char* data, const unsigned char* sequence,
+                                                 std::uint32_t size) noexcept {
+  CombineBody<true>(data, sequence, size);
+}
+#endif
+
 }  // namespace
 
 void GenerateSequence(std::uint32_t shiftRegLength, unsigned char* out) noexcept {
+#ifdef Q5_X86
+  if (CpuRuns(Isa::kAvx2)) return kGenerateAvx2[shiftRegLength - kMinShiftRegLength](out);
+#endif
 #ifdef Q5_SSE2_AT_RUN_TIME
   if (CpuRuns(Isa::kSse2)) return kGenerateSse2[shiftRegLength - kMinShiftRegLength](out);
 #endif
@@ -169,6 +209,9 @@
 
 void CombineWithSequence(unsigned char* data, const unsigned char* sequence,
                          std::uint32_t size) noexcept {
+#ifdef Q5_X86
+  if (CpuRuns(Isa::kAvx2)) return CombineAvx2(data, sequence, size);
+#endif
 #ifdef Q5_SSE2_AT_RUN_TIME
   if (CpuRuns(Isa::kSse2)) return CombineSse2(data, sequence, size);
 #endif
